The record pane tests each build the same database, extractor and pane by hand, and they refer to the two records and their move data by bare numbers such as 0, 1, 14 and 0x80. If building that database fails, the test still runs on and adds misleading failures. I want the shared starting state described once, the records and codes in it readable by name, and a test to stop when that state can't be built. The checks and the three test names must stay. The suite may be listed as RecordPaneTest instead of RecordPane.

All three tests open with the same three declarations: a database from `binaryDatabase()`, a `model::RecordExtractor` and a `RecordPane`. Each test then loads slot 0 of that database. This is a fixture written out by hand three times, and GoogleTest has a direct idiom for it in `TEST_F`, so the main step is to let a fixture class own those three objects.

The free function also has a weakness of its own. `binaryDatabase()` returns a `model::Database`, and GoogleTest's `ASSERT_*` macros can only be used in functions that return void. That is why the two appends are checked with `EXPECT_EQ`, which records a failure and carries on. A broken set-up therefore still hands a database to the test body.

Take the second append as an example. `Database::append` returns -3 when the table is full, so suppose it did that where 1 is expected. Under the present lines the failure is recorded, the function returns a database holding one record, and the body goes on. The third test then loads slot 1 and expects false, which would probably still hold, but because the record is absent and not because of its handicap. In the other direction, a failed first append would bring a failure at the load of slot 0 that says nothing about the real cause.

With the fixture, the same appends happen in `SetUp()`, which returns void, so they can be `ASSERT_EQ`. GoogleTest doesn't run a test's body when `SetUp()` has a fatal failure. The -3 case then gives one failure, at the append that caused it, and no check on the pane runs. When both appends succeed, each test starts from the same state as today, because GoogleTest constructs a new fixture object for every test. Nothing carries over, which matters because the search-hit test writes into an entry of its database.

The second part of the awkwardness is the numbers. In `pane.load(db, extractor, 0)` the 0 is a slot, in `model::startBoard(0, board)` it is a handicap code, and in the `setHit` call it appears three times with three meanings: a slot, a ply and a previous destination. I name the slots `kLineSlot` and `kHandicappedSlot`, and the one that must not exist `kMissingSlot`. The appends are checked against the first two names, so the constants can't silently drift from where the records really are.

Plies and squares stay as literals. A ply of 0 or 2 beside `pane.ply()` or `hitPly` already says what it is, and shogi squares are conventionally written as two digits. Naming those would hide the value a reader wants to see.

For the codes, `position.h` already supplies the names. `core::kPromoteFlag` is 0x80 and `core::kHandicapOther` is 14, so the capture with promotion still gets the destination byte 22 | 0x80 = 150, and the second record still gets handicap 14. Both are constant expressions whose values fit in a `uint8_t`, so the braced `ListMove` doesn't become a narrowing error. `core::kHandicapEven` is 0 and takes the place of the literal passed to `startBoard`. I include `core/rules/position.h` directly, since the test now leans on it for more than the bishop constant.

The opening move {77, 76} deserves a name too. It begins the long line, is the whole list of the handicapped record, is played on the bare board in the hit test and is then handed to `setHit` as the next move. In the hit test it has to be the same move as the one the line starts with, and today that is only a matter of typing the pair consistently. A `constexpr model::ListMove kFirstMove` makes the link explicit. Passing `{kFirstMove}` as the list still builds a vector of one element.

I considered keeping `TEST` with a small struct that each test constructs. That would remove the repeated declarations and preserve the suite name, but a constructor can't hold an `ASSERT_*` either, so a failed append would still not stop the test without extra checking in every body. Keeping `binaryDatabase()` and calling it from a fixture has the same drawback. The fixture with a `SetUp()` is the form that solves both problems.

The one visible consequence is the suite name. `TEST_F` takes it from the fixture class, and that class can't sensibly be called `RecordPane` when it has a member of the real type with that name. The tests are therefore listed under `RecordPaneTest`. A filter such as `RecordPane*` keeps matching, while one spelled `RecordPane.*` would not, so it has to be checked whether any build script uses the exact form. The part of each name after the dot is unchanged.

I keep the fixture's members as `db`, `extractor` and `pane`, without a prefix, so that the assertions read exactly as they do now. Two comments need care. The one that speaks of leaving record 0 shown should speak of the line, and the one that says slot 7 doesn't exist is covered by the constant's name, which leaves only its remark about `setPly` on an empty pane.

No new case is needed, because the behaviour of the pane isn't in question. What has to be confirmed is that the same loads, hits and expectations run with the same values: slot 0 loads, slot 1 and slot 7 are refused, a hit at ply 0 opens the pane at 0, and a hit at ply 2 opens it at 2. The only added strictness is in the set-up, where the expected slots 0 and 1 are the same as before but a mismatch now ends the test.

@@ -9,29 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include "core/rules/position.h"
 #include "dalmir/model/store/list_replay.h"
 
 namespace dalmir {
 namespace {
 
-model::Database binaryDatabase() {
+// The slots of the two records in the fixture's database, and one that it doesn't have.
+constexpr int kLineSlot = 0;
+constexpr int kHandicappedSlot = 1;
+constexpr int kMissingSlot = 7;
+
+// ▲７六歩, the first move of both records.
+constexpr model::ListMove kFirstMove{77, 76};
+
+class RecordPaneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db.reset(true);
+        // ▲７六歩 △３四歩 ▲２二角成 △同銀, then a bishop drop.
+        ASSERT_EQ(db.append(model::IndexEntry{},
+                            {kFirstMove,
+                             {33, 34},
+                             {88, 22 | core::kPromoteFlag},
+                             {31, 22},
+                             {core::kBishop, 55}}),
+                  kLineSlot);
+        model::IndexEntry handicapped;
+        handicapped.handicap = core::kHandicapOther;  // その他: no set-up of its own
+        ASSERT_EQ(db.append(std::move(handicapped), {kFirstMove}), kHandicappedSlot);
+    }
+
     model::Database db;
-    db.reset(true);
-    // ▲７六歩 △３四歩 ▲２二角成 △同銀, then a bishop drop.
-    EXPECT_EQ(db.append(model::IndexEntry{},
-                        {{77, 76}, {33, 34}, {88, 22 | 0x80}, {31, 22}, {core::kBishop, 55}}),
-              0);
-    model::IndexEntry handicapped;
-    handicapped.handicap = 14;  // その他: no set-up of its own
-    EXPECT_EQ(db.append(std::move(handicapped), {{77, 76}}), 1);
-    return db;
-}
-
-TEST(RecordPane, ShowsTheFinalPositionAndStepsThroughTheLine) {
-    model::Database db = binaryDatabase();
     model::RecordExtractor extractor;
     RecordPane pane;
-    ASSERT_TRUE(pane.load(db, extractor, 0));
+};
+
+TEST_F(RecordPaneTest, ShowsTheFinalPositionAndStepsThroughTheLine) {
+    ASSERT_TRUE(pane.load(db, extractor, kLineSlot));
     // Five elements give five plies after the start; with no hit set, the pane opens at the last
     // one.
     ASSERT_EQ(pane.lastPly(), 5);
@@ -60,34 +75,28 @@
     EXPECT_FALSE(pane.step(1));
 }
 
-TEST(RecordPane, OpensAtTheSearchHitIncludingAHitAtTheStart) {
-    model::Database db = binaryDatabase();
-    model::RecordExtractor extractor;
-    RecordPane pane;
+TEST_F(RecordPaneTest, OpensAtTheSearchHitIncludingAHitAtTheStart) {
     model::ReplayStep step;
     model::ReplayBoard board;
-    ASSERT_TRUE(model::startBoard(0, board));
-    ASSERT_TRUE(model::playListMove(board, {77, 76}, step));
+    ASSERT_TRUE(model::startBoard(core::kHandicapEven, board));
+    ASSERT_TRUE(model::playListMove(board, kFirstMove, step));
     // A hit recorded at ply 0 with a next move must open the pane at the start, not at the end.
-    model::setHit(db.table().entry(0), 0, &step, {77, 76}, 0);
-    ASSERT_TRUE(pane.load(db, extractor, 0));
+    model::setHit(db.table().entry(kLineSlot), 0, &step, kFirstMove, 0);
+    ASSERT_TRUE(pane.load(db, extractor, kLineSlot));
     EXPECT_EQ(pane.ply(), 0);
-    db.table().entry(0).hitPly = 2;
-    ASSERT_TRUE(pane.load(db, extractor, 0));
+    db.table().entry(kLineSlot).hitPly = 2;
+    ASSERT_TRUE(pane.load(db, extractor, kLineSlot));
     EXPECT_EQ(pane.ply(), 2);
 }
 
-TEST(RecordPane, RecordsItCannotShowLeaveItEmptyWithAReason) {
-    model::Database db = binaryDatabase();
-    model::RecordExtractor extractor;
-    RecordPane pane;
-    ASSERT_TRUE(pane.load(db, extractor, 0));
-    // A failed load after a good one empties the pane instead of leaving record 0 shown.
-    EXPECT_FALSE(pane.load(db, extractor, 1));
+TEST_F(RecordPaneTest, RecordsItCannotShowLeaveItEmptyWithAReason) {
+    ASSERT_TRUE(pane.load(db, extractor, kLineSlot));
+    // A failed load after a good one empties the pane instead of leaving the line shown.
+    EXPECT_FALSE(pane.load(db, extractor, kHandicappedSlot));
     EXPECT_TRUE(pane.empty());
     EXPECT_FALSE(pane.message().empty());
-    EXPECT_FALSE(pane.load(db, extractor, 7));
-    // Slot 7 doesn't exist, and setPly on an empty pane changes nothing.
+    EXPECT_FALSE(pane.load(db, extractor, kMissingSlot));
+    // setPly on an empty pane changes nothing.
     EXPECT_FALSE(pane.setPly(1));
 
     // A text database reads the record's file; a missing one says so.
